A planned route may return to a county it has already worked. The route KML then holds the same outline twice, one on top of the other, and neither placemark says that the county has another visit. If that county has no polygon file, its abbreviation is also reported as missing once per visit.

Placemarks of a revisited county should carry a description saying which visit this is and giving the numbers and contest days of the other visits. A missing county should be reported once. Placemark names, colours and the selector script must stay as they are.

The loop in WriteRouteKml treats each row on its own. It builds a TCountyPolygon from the row's abbreviation, names it with the row number and the day label, clears the description, picks a colour from the row index and writes the outline. Nothing in it knows whether the same abbreviation occurs in another row.

For a route that visits each county once this is enough. A mobile station can pass through a county twice, though, and the planner's own helpers distinguish unique counties from county changes, so repeated counties are an expected case. The outline comes from the abbreviation and the polygon directory, so both visits produce the same shape in the same place. Whoever opens the map sees the two fills blended and, on clicking, probably gets only one of the placemarks, with no hint that there is another.

Take three rows: Adams with ADA, Brown with BRO, and Adams with ADA again, where the day label is (Sat) for the first two rows and (Sun) for the third. Today the document holds "County #001 Adams(Sat)", "County #002 Brown(Sat)" and "County #003 Adams(Sun)", and ClearDescription leaves all three without a description. With the new code the names are the same, but the first placemark says "Visit 1 of 2 to this county. Other visits: #003 (Sun)" and the third says "Visit 2 of 2 to this county. Other visits: #001 (Sat)". Brown still has no description.

The missing list has the same blind spot. The else branch pushes row.abbreviation whenever WritePlacemarks returns false. If the polygon file for ADA is absent, those three rows put ADA into result.missing twice. The list exists to tell the operator which outlines are absent, and one absent file is one fact, so ADA should appear in it once.

The first placemark has to mention a visit that comes later in the route, so the information must exist before the loop starts. I therefore group the row indexes by county first, in GroupRowsByCounty, and let the loop look up the group of its row. Collecting visits during the loop would only let later placemarks refer to earlier ones, and the first visit would stay silent.

The key of the grouping is the abbreviation in upper case. The abbreviation is what selects the polygon, so it is the right identity for outlines that coincide, and ignoring letter case matches how the rest of the module compares county codes. The county name would be a weaker key, because spelling and spacing can vary. Each group holds its indexes in ascending order, since the rows are walked from the first to the last, so the descriptions list visits in route order without any sorting.

I considered merging the visits into one placemark that carries several numbers. That would remove the overlap, but it would also change the names, and VindlePlanTest expects the name at index m to be built from row m. One numbered placemark per row is also what the operator follows along the route. A description leaves that numbering alone and adds the information where a map viewer normally displays it.

ClearDescription stays where it is, and SetDescription is called only when there is text. For a county visited once, VisitsDescription returns an empty string, so the calls on that polygon are the ones made today. I prefer this to passing an empty string to SetDescription, because whether that is equivalent to clearing depends on code I would otherwise have to check.

The text of a reference comes from PlacemarkNumber and RouteDayLabel, the same two functions that build the placemark name, so a reference cannot disagree with the placemark it points to. When the operator leaves out the contest days, RouteDayLabel gives an empty string, and RowReference then omits the separating space too, which yields "#003". The description contains only fixed words, digits, "#", parentheses and simple punctuation. No outside text gets into it, so nothing in it needs escaping in XML.

The length is not a practical concern. kDescriptionLength is 1200, and a reference with the longest label, "#001 (Sat/Sun)", takes 14 characters plus 2 for the separator. A county would need more than seventy visits to reach the limit. SetDescription probably shortens the text in that case, which would lose the end of a list that nobody plans in practice.

For the missing list I check whether the abbreviation is already there instead of checking whether the row is the county's first visit. Both answers are normally the same, because all the visits read the same file. The direct check still lists the county if the first visit succeeds and a later one fails, so a failure is not swallowed. SameText compares without letter case, which agrees with the grouping key.

The script text is a separate matter. The selector uses the row number as its option index, and each row gets an option whether or not its outline exists. That must remain so for revisited counties as well, or the numbering would have gaps. At present these lines share the loop with the placemarks, right after the branch that I have to change. I move them into SelectorScript, which takes only the rows and the associated call. The visit handling then plainly belongs to the KML alone, and the script comes out with the same lines in the same order. The comment above WriteRouteKml, which speaks of both texts being built side by side in one pass, has to change with it.

The behaviour around the loop does not move. The header comment's promise that a rejected call sign returns before any file is touched still holds, because grouping happens later and touches no file. The two WriteFileAtomic calls stay independent, with the KML first and the script second. An empty route gives an empty grouping, a loop that does not run, and a script with just its opening and closing lines, as now.

A test should use a route with one repeated county and assert both descriptions, including the forward reference from the first visit, and the absence of visit text on a county visited once. A second case should run the same route without contest days and expect bare numbers. A third should take away the repeated county's polygon file, write its abbreviation in different letter case in the two rows, and expect a single entry in missing together with three options numbered 0 to 2 in the script. The existing checks on placemark names should pass as they stand.

@@ -1,6 +1,8 @@
 // The route KML export (see Routekml.h).
 #include "contests/vindle/Routekml.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "contestframework/KmlPieces.h"
@@ -25,6 +27,46 @@
     return dialogs;
 }
 
+// The row numbers of each county in route order, by upper-case abbreviation, so that letter case
+// never splits one county in two.
+using TRowsByCounty = std::map<std::string, std::vector<int>>;
+
+TRowsByCounty GroupRowsByCounty(const std::vector<TRouteRow>& rows)
+{
+    TRowsByCounty grouped;
+    for (size_t m = 0; m < rows.size(); ++m)
+        grouped[UpperCase(rows[m].abbreviation)].push_back(static_cast<int>(m));
+    return grouped;
+}
+
+// One row as a description refers to it: "#004 (Sun)", or "#004" without contest days.
+std::string RowReference(const TRouteKmlOptions& options, int row, int rowCount)
+{
+    const std::string day = RouteDayLabel(options, row, rowCount);
+    return "#" + PlacemarkNumber(row + 1) + (day.empty() ? "" : " " + day);
+}
+
+// What the placemark of a row says when the route visits its county more than once. The outlines of
+// those visits lie on top of each other, so each one names the others:
+// "Visit 1 of 2 to this county. Other visits: #004 (Sun)". Empty for a county visited once.
+std::string VisitsDescription(const std::vector<int>& countyRows, const TRouteKmlOptions& options, int row,
+                              int rowCount)
+{
+    if (countyRows.size() < 2) return "";
+    size_t visit = 0;
+    std::string others;
+    for (size_t i = 0; i < countyRows.size(); ++i) {
+        if (countyRows[i] == row) {
+            visit = i + 1;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += RowReference(options, countyRows[i], rowCount);
+    }
+    return "Visit " + std::to_string(visit) + " of " + std::to_string(countyRows.size()) +
+           " to this county. Other visits: " + others;
+}
+
 // A call sign names files: letters and digits only, so it can never reach outside the maps directory.
 bool IsFileCallSign(const std::string& call)
 {
@@ -34,6 +76,29 @@
     for (char c : call)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// Whether the list holds the abbreviation already, in any letter case.
+bool IsListed(const std::vector<std::string>& abbreviations, const std::string& abbreviation)
+{
+    return std::any_of(abbreviations.begin(), abbreviations.end(),
+                       [&](const std::string& listed) { return SameText(listed, abbreviation); });
+}
+
+// The script lines that add the route to the county selector. Every row gets its option, also a
+// county visited again or one without a polygon. The option index is the row number, so skipping one
+// would leave a gap in the list.
+std::string SelectorScript(const std::vector<TRouteRow>& rows, const std::string& associated)
+{
+    std::string script = "//add these lines to populatecSel javascript function\n";
+    script += "  else if(acode == \"" + cfw::JsText(associated) + "\"){\n";
+    for (size_t m = 0; m < rows.size(); ++m) {
+        const TRouteRow& row = rows[m];
+        script += "    cSel.options[" + std::to_string(m) + "] = new Option(\"" + cfw::JsText(row.county) + "\",\"" +
+                  cfw::JsText(LowerCase(row.abbreviation)) + "\");\n";
+    }
+    script += "    }\n";
+    return script;
 }
 
 }  // namespace
@@ -60,8 +125,9 @@
     return options.days == TRouteKmlOptions::SundayOnly ? "(Sun)" : "(Sat)";
 }
 
-// Builds the KML and the script text side by side in one pass over the rows and writes them only
-// at the end. A rejected call sign returns before any file is touched.
+// Builds the KML in one pass over the rows and the script text apart from it, and writes both only
+// at the end. The rows are grouped by county beforehand, because a placemark names the later visits
+// to its county as well as the earlier ones. A rejected call sign returns before any file is touched.
 TRouteKmlResult WriteRouteKml(const std::vector<TRouteRow>& rows, const TRouteKmlOptions& options,
                               const std::string& mapsDirectory, const std::string& polygonDirectory)
 {
@@ -92,8 +158,7 @@
     // URL.
     for (const auto& style : styles) kml << style;
 
-    std::string script = "//add these lines to populatecSel javascript function\n";
-    script += "  else if(acode == \"" + cfw::JsText(associated) + "\"){\n";
+    const TRowsByCounty rowsByCounty = GroupRowsByCounty(rows);
     const int count = static_cast<int>(rows.size());
     for (int m = 0; m < count; ++m) {
         const TRouteRow& row = rows[static_cast<size_t>(m)];
@@ -103,6 +168,10 @@
             cfw::KmlNameLine("County #" + PlacemarkNumber(m + 1) + " " + row.county + RouteDayLabel(options, m, count),
                              TCountyPolygon::kPlacemarkNameLength));
         county.ClearDescription();
+        // Only a county that the route visits more than once gets a description.
+        const std::string visits =
+            VisitsDescription(rowsByCounty.at(UpperCase(row.abbreviation)), options, m, count);
+        if (!visits.empty()) county.SetDescription(visits);
         std::string colour;
         cfw::ColorNameOfIndex(m, colour, 10);
         county.SetStyleUrl("#trans" + colour + "Poly");
@@ -111,19 +180,14 @@
         std::ostringstream placemarks;
         if (county.WritePlacemarks(placemarks))
             kml << placemarks.str() << "\n";
-        else
+        else if (!IsListed(result.missing, row.abbreviation))
             result.missing.push_back(row.abbreviation);
-        // A county without a polygon still gets its option. The option index is the row number, so
-        // skipping one would leave a gap in the list.
-        script += "    cSel.options[" + std::to_string(m) + "] = new Option(\"" + cfw::JsText(row.county) + "\",\"" +
-                  cfw::JsText(LowerCase(row.abbreviation)) + "\");\n";
-    }
-    script += "    }\n";
+    }
     cfw::KmlDocumentEnd(kml);
     // The two writes are independent: if one fails the other is still tried, and each result is
     // reported separately.
     result.kmlWritten = WriteFileAtomic(result.kmlPath, kml.str());
-    result.scriptWritten = WriteFileAtomic(result.scriptPath, script);
+    result.scriptWritten = WriteFileAtomic(result.scriptPath, SelectorScript(rows, associated));
     return result;
 }
 
